The boost arrow contact tests hide results from each other. All six arrow situations run inside one test, so the first one that produces no push ends it and the rest are never tried, and none of them can be run alone. The check that a level arrow keeps working sits at the end of a test about room arrows. That room test would also pass if the arrow never pulled at all. Make each arrow situation a separately named and selectable test, give the level arrow its own test, and have both repeat-contact tests prove that the arrow really acted.

The arrow test is a table of six rows walked by a for loop inside a single TEST_F. Each row enters a scene, launches Zub with a one-unit drag, places it beside an arrow and compares the first push after the contact with what the row expects. The rows are good cases. The weakness is that they share one test body.

Inside the loop stands `ASSERT_GE(pushes().size(), before + 1)`. It has to be fatal, because the next statement reads `pushes()[before]`, which would be out of range without a new push. A fatal assertion returns from the whole test function, though, and not just from the current iteration. If the first row, `CastleBoostArrow` in "game" from (0, -50), gets no push, the other five rows never run. The report then shows one failed arrow test, with no word on whether the rotated arrow or the room arrow still behaves.

The loop has a second cost. Every row after the first enters its scene in an engine and context where earlier rows have already played. `ready()` does enter the scene afresh, but anything that outlives a scene carries over. A row that fails only after another one is awkward to investigate, because there is no test name that selects it by itself.

GoogleTest's value-parameterized tests fit this exactly. The file already gets the library through its fixture header, and `ArrowCase` is already a namespace-scope struct, so it can serve as the parameter type almost as it is. I derive an empty class `ArrowContacts` from `Contacts` and `testing::WithParamInterface<ArrowCase>`, which keeps `ready()`, `isSensor()` and everything from `PlayTest` available to the test body.

I considered two smaller remedies. Turning the assertion into an expectation followed by `continue` would let the later rows run, but they would still share one engine and one name. Moving the loop body into a helper function would confine the fatal return to that helper, with the same two drawbacks. Six hand-written TEST_F bodies would separate the cases, at the price of repeating the sine and cosine expectations. Parameterization gives separation without the repetition.

Each case needs a readable name, because the default suffix is only an index. I add a `name` member as the first field, with values such as `LevelUpFront` and `RoomUpBehind`. The instantiation returns it as the test suffix, so the names must be unique and made of letters, digits and underscores. They are. With the name present, the `SCOPED_TRACE` that identified the row is no longer needed.

The parameter also needs a stream operator. Without one, GoogleTest prints the struct as raw bytes, and those bytes contain the addresses of string literals, which mean nothing to a reader and can differ between builds. Test discovery may also use the printed value as part of a test name. A friend `operator<<` that writes `name` settles both points, and it calls for `<ostream>`. A friend function leaves the struct an aggregate, so the brace initialisation of the rows still works.

The expectations stay numerically the same. For `CastleBoostArrow1` in "game" with Zub at (50, 0), the arrow pulls, and the test expects an impulse near (-50, 0), which is the negated offset. With Zub at (-50, 0) it pushes from behind, and with rotation 90 the formulas give -50·sin 90° = -50 and 50·cos 90° = 0. The tolerance of 1e-6 absorbs the cosine's rounding. The present loop and the new test compute both results identically. What differs is that each now has its own outcome.

I also sharpen the sensor check at the end of the arrow test. Today it only compares `isSensor(arrow)` with `room && c.pulls` after the contact. For the one room case that pulls, the check would also pass if the arrow had been a sensor from the start. Checking beforehand that it is not a sensor ties the change to the contact. This holds for the program as it stands, since the room arrow touched from behind, like each level arrow, is expected not to be a sensor even afterwards. I assert that the node exists first, because `isSensor()` dereferences it.

The room repeat test has a quieter gap. It touches the arrow once from the front, stores the number of pushes in `after`, and then requires that two further touches leave that number alone. Nothing checks that the first touch pulled. Suppose the room arrow did nothing at all: the small launch made by `touchNode` leaves one push, `after` is 1, both later touches leave it at 1, and the test passes on an arrow that is dead.

To close that gap I launch Zub explicitly, read the count, touch the arrow and require `after` to be greater than `before`. With the dead arrow above, both would be 1 and the test would stop there. I also check that the arrow has become a sensor. Launch, front contact and both expected results match the `RoomUpFront` case, so this asks for no new behaviour. The launch has to come before the count is read, otherwise its own push would be mistaken for the arrow's.

The second half of that test is about something else: a level arrow that works on every contact. It moves into a test of its own, named after that rule. It starts from a fresh level, checks that the launch alone has made one push, and keeps the existing count of i + 1 after contact i. Counting alone does not say that the arrow's push is the right one, so I also check that the latest push is an impulse near (0, 50), which is what rotation 0 gives from behind.

Three tests now need the one-unit launch, and the drag expression that produces it is long and easy to mistype. I put it into the fixture as `launchZub()`, which reads Zub's position from the scene now showing. It makes the same `dragZubTo` call as before, one unit up from Zub, and its comment carries the warning that the launch pushes too. The tests therefore no longer keep a scene reference just to find Zub.

One thing outside this code deserves a check. The parameterized cases run under a suite called `ArrowContacts`, with the prefix `BoostArrows/`. If a script or the build setup selects these tests by a filter on the old suite name, it has to widen that filter. Discovery through CTest probably picks the names up without help. There are no extra scene entries, since the loop already enters a scene per row and the room test already enters both the room and the level.

@@ -2,6 +2,7 @@
 // obstacles with their powers, portals, boost arrows; and the order of the rules.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "libs/sounds.h"
 #include "play/play_fixture.h"
@@ -31,6 +32,12 @@
     // Looks the body up in the current scene's world and dereferences n, so n must still be alive
     // and belong to that scene.
     bool isSensor(const NodeRef& n) { return play().world().bodyOf(*n).isSensor(); }
+    // A drag of one unit launches Zub, so that the next contact meets it in flight. The launch
+    // makes a push of its own: count the pushes after it, not before.
+    void launchZub() {
+        const auto& at = play().playState().zub.node;
+        dragZubTo(at->x, at->y - 1);
+    }
 };
 
 TEST_F(Contacts, GreenOrbsAndTheBigRedRing) {
@@ -159,68 +166,96 @@
 }
 
 struct ArrowCase {
+    const char* name;  ///< ends the test's name: letters and digits only, each used once
     const char* scene;
     const char* arrow;
     double dx, dy;  ///< Zub relative to the arrow
     bool pulls;     ///< C10a (toward the arrow, passing) or C10b
+
+    // The test runner prints the parameter through this, instead of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ArrowCase& c) { return out << c.name; }
 };
 
-TEST_F(Contacts, BoostArrowsPullFromTheFrontAndPushFromBehind) {
-    const ArrowCase cases[] = {
-        {"game", "CastleBoostArrow", 0, -50, true},     // rotation 0: faces up
-        {"game", "CastleBoostArrow", 0, 50, false},
-        {"game", "CastleBoostArrow1", 50, 0, true},     // rotation 90: faces right
-        {"game", "CastleBoostArrow1", -50, 0, false},
-        {"skyRoom", "CastleBoostArrow", 0, -50, true},
-        {"skyRoom", "CastleBoostArrow", 0, 50, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scene << " " << c.arrow << " from (" << c.dx << ", " << c.dy << ")");
-        auto& s = ready(c.scene);
-        const NodeRef arrow = node(c.arrow);
-        // A drag of one unit launches Zub, so the arrow meets it in flight. The launch makes a
-        // push of its own, which is why `before` is read after it.
-        dragZubTo(s.playState().zub.node->x, s.playState().zub.node->y - 1);
-        const std::size_t before = pushes().size();
-        touchNode(c.arrow, c.dx, c.dy);
-        ASSERT_GE(pushes().size(), before + 1);
-        // The first push after the contact is the arrow's; later contacts may add more, hence the
-        // "at least" above.
-        const Push p = pushes()[before];
-        EXPECT_EQ(p.kind, Push::Kind::Impulse);
-        if (c.pulls) {
-            // The pull is the vector from Zub to the arrow: from (0, -50) it is (0, 50).
-            EXPECT_NEAR(p.x, -c.dx, 1e-6);
-            EXPECT_NEAR(p.y, -c.dy, 1e-6);
-        } else {
-            // The push depends on the arrow's rotation and not on Zub's exact place: rotation 0
-            // gives (0, 50), rotation 90 gives (-50, 0).
-            const double r = arrow->rotation * 3.14159265358979323846 / 180;
-            EXPECT_NEAR(p.x, -50 * std::sin(r), 1e-6);
-            EXPECT_NEAR(p.y, 50 * std::cos(r), 1e-6);
-        }
-        const bool room = std::string(c.scene) == "skyRoom";
-        EXPECT_EQ(isSensor(arrow), room && c.pulls) << "rooms' arrows pull once";
-    }
-}
+// One test per case, each with an engine of its own, so a case that fails leaves the others to
+// run and can be selected alone.
+class ArrowContacts : public Contacts, public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowContacts, PullFromTheFrontAndPushFromBehind) {
+    const ArrowCase& c = GetParam();
+    ready(c.scene);
+    const NodeRef arrow = node(c.arrow);
+    ASSERT_TRUE(arrow);
+    EXPECT_FALSE(isSensor(arrow)) << "solid before the contact";
+    launchZub();
+    const std::size_t before = pushes().size();
+    touchNode(c.arrow, c.dx, c.dy);
+    ASSERT_GE(pushes().size(), before + 1);
+    // The first push after the contact is the arrow's; later contacts may add more, hence the
+    // "at least" above.
+    const Push p = pushes()[before];
+    EXPECT_EQ(p.kind, Push::Kind::Impulse);
+    if (c.pulls) {
+        // The pull is the vector from Zub to the arrow: from (0, -50) it is (0, 50).
+        EXPECT_NEAR(p.x, -c.dx, 1e-6);
+        EXPECT_NEAR(p.y, -c.dy, 1e-6);
+    } else {
+        // The push depends on the arrow's rotation and not on Zub's exact place: rotation 0
+        // gives (0, 50), rotation 90 gives (-50, 0).
+        const double r = arrow->rotation * 3.14159265358979323846 / 180;
+        EXPECT_NEAR(p.x, -50 * std::sin(r), 1e-6);
+        EXPECT_NEAR(p.y, 50 * std::cos(r), 1e-6);
+    }
+    const bool room = std::string(c.scene) == "skyRoom";
+    EXPECT_EQ(isSensor(arrow), room && c.pulls) << "rooms' arrows pull once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoostArrows, ArrowContacts,
+    testing::Values(
+        // rotation 0: faces up
+        ArrowCase{"LevelUpFront", "game", "CastleBoostArrow", 0, -50, true},
+        ArrowCase{"LevelUpBehind", "game", "CastleBoostArrow", 0, 50, false},
+        // rotation 90: faces right
+        ArrowCase{"LevelRightFront", "game", "CastleBoostArrow1", 50, 0, true},
+        ArrowCase{"LevelRightBehind", "game", "CastleBoostArrow1", -50, 0, false},
+        // the room's arrow faces up
+        ArrowCase{"RoomUpFront", "skyRoom", "CastleBoostArrow", 0, -50, true},
+        ArrowCase{"RoomUpBehind", "skyRoom", "CastleBoostArrow", 0, 50, false}),
+    [](const testing::TestParamInfo<ArrowCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Contacts, ARoomArrowThatPulledRaisesNoFurtherContact) {
     ready("skyRoom");
+    const NodeRef arrow = node("CastleBoostArrow");
+    ASSERT_TRUE(arrow);
+    launchZub();
+    const std::size_t before = pushes().size();
     touchNode("CastleBoostArrow", 0, -50);
     const std::size_t after = pushes().size();
+    // The first contact has to pull, or the checks below would pass for an arrow that never works.
+    ASSERT_GT(after, before);
+    EXPECT_TRUE(isSensor(arrow));
     // Both sides are tried, so neither the pull nor the push from behind is left after the first
     // pull.
     for (const double dy : {-50.0, 50.0}) {
         touchNode("CastleBoostArrow", 0, dy);
         EXPECT_EQ(pushes().size(), after);
     }
-    // A level arrow works on every contact.
-    auto& level = ready("game");
-    dragZubTo(level.playState().zub.node->x, level.playState().zub.node->y - 1);
+}
+
+TEST_F(Contacts, ALevelArrowWorksOnEveryContact) {
+    ready("game");
+    launchZub();
+    ASSERT_EQ(pushes().size(), 1u) << "the launch alone";
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         touchNode("CastleBoostArrow", 0, 50);
         // The launch made one push, so contact i brings the total to i + 1.
         EXPECT_EQ(pushes().size(), static_cast<std::size_t>(i) + 1);
+        // From behind, an arrow of rotation 0 pushes by (0, 50) each time.
+        const Push p = pushes().back();
+        EXPECT_EQ(p.kind, Push::Kind::Impulse);
+        EXPECT_NEAR(p.x, 0, 1e-6);
+        EXPECT_NEAR(p.y, 50, 1e-6);
     }
 }
 
